When write_tiff_fixture fails, the caller gets only false, plus whatever libtiff chose to print. A failed assertion in a test therefore does not say which fixture was being written, what its settings were, or how far the writing had got. Please make each failure that write_tiff_fixture returns as false also explain itself on stderr. The message should give the path, whether opening, a tile or a row failed, the position of that tile or row, and the fixture's main settings. Return values and the files written should stay as they are, and successful writes should print nothing new.

write_tiff_fixture can return false for three reasons: TIFFOpen gives back a null pointer, a TIFFWriteTile call returns a negative value, or a TIFFWriteScanline call does not return at least zero. In the first case the function returns at once. In the other two, the result is folded into the boolean ok. By the time the caller sees false, these cases look the same, and the plane and coordinates that were in scope at the failing call are gone.

That matters because the callers are mostly tests that wrap the call in ASSERT_TRUE, often with a fixture built by another function. The assertion prints the expression and little more. libtiff normally prints a message of its own, which can explain the cause, but it knows nothing of the TiffFixture. Whoever reads the log has to work out the depth, layout and compression from the test source.

The best place to report is therefore inside this function, at the three points where the failure is detected. I could ask each caller to print its fixture instead, but that would repeat the same text in many files and still lose the tile or row. Changing the return type to carry an error would touch every caller that uses the result as a boolean. Replacing libtiff's error handler would alter process-wide state that a test may depend on, and it still would not supply the fixture's fields.

I will put the text in one helper, report_failure, in the anonymous namespace beside pack_row. It takes the path, the fixture and a short description of the step. It prints the failure on one line and the fields on a second: size, samples, bits, photometric, planar, compression, mode, and then either the tile size or rowsperstrip. All these fields are numbers of 16 or 32 bits except mode, which is a C string, so they stream as readable values. The moretags callback may have overridden a tag, so the second line describes the fixture rather than the tags finally in force, and the comment should say so.

As an example, take palette_fixture(100, 148, 2, 4) written to missing/in.tif, where the directory does not exist. Today TIFFOpen returns null and the function returns false with no text of its own. With the change it still returns false, but first prints "write_tiff_fixture: missing/in.tif: opening failed", followed by a line that starts "image 100x148, samples 1, bits 2". If the same fixture has 64 by 64 tiles and the second tile of the first row fails, the step reads "writing tile at 64,0 of plane 0" and the second line ends with "tiles 64x64".

The write conditions need care. At present ok = ok && call >= 0 skips the call once ok is false. Testing ok && call < 0, then reporting and setting ok to false, makes exactly the same calls and leaves the same value in ok. It also means one image produces at most one report, because no later tile or row is attempted. The loops still run to their end, so the existing comment about reaching TIFFClose stays true.

Rows have one subtlety. libtiff collects scanlines into a strip and flushes it when a row of the next strip arrives, so a failed flush can surface on the first row of the following strip. The reported row is the one whose call failed, and I will note that in a comment so nobody hunts for bad data in that exact row. TIFFClose returns nothing, so an error that first appears while it flushes the last strip does not alter ok today, and I am leaving that result alone.

A test should pin down the opening case, since it is easy to provoke: write to a path in a directory that does not exist, capture stderr, and check that the result is false and that the text contains the path, the word opening and the image size. A second check should write a valid fixture and confirm that the function's prefix does not appear on stderr. Any existing test that compares the whole of stderr around a failing write still has to be checked, though I expect there is probably none.

@@ -8,6 +8,8 @@
 #include "tiff_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <tiffio.h>
@@ -62,13 +64,31 @@
     }
 }
 
+// Says on stderr which file and which step failed, and what the fixture asked for. libtiff's own
+// message may give the cause, but it knows neither the fixture nor how far the writing had got.
+// The fields are the fixture's: a tag that moretags has overridden is not shown.
+void report_failure(const std::string& path, const TiffFixture& f, const std::string& step)
+{
+    std::cerr << "write_tiff_fixture: " << path << ": " << step << " failed\n"
+              << "  image " << f.width << 'x' << f.height << ", samples " << f.samples << ", bits " << f.bits
+              << ", photometric " << f.photometric << ", planar " << f.planar << ", compression "
+              << f.compression << ", mode \"" << f.mode << '"';
+    if (f.tilewidth != 0)
+        std::cerr << ", tiles " << f.tilewidth << 'x' << f.tilelength;
+    else
+        std::cerr << ", rowsperstrip " << f.rowsperstrip;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 bool write_tiff_fixture(const std::string& path, const TiffFixture& f, const std::function<void(TIFF*)>& moretags)
 {
     TIFF* tif = TIFFOpen(path.c_str(), f.mode);
-    if (tif == nullptr)
+    if (tif == nullptr) {
+        report_failure(path, f, "opening");
         return false;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.bits);
@@ -137,7 +157,12 @@
                     }
                     // After a failure ok stops further writes, but the loops run out normally so
                     // that TIFFClose is still reached.
-                    ok = ok && TIFFWriteTile(tif, tile.data(), x0, y0, 0, static_cast<uint16_t>(plane)) >= 0;
+                    if (ok && TIFFWriteTile(tif, tile.data(), x0, y0, 0, static_cast<uint16_t>(plane)) < 0) {
+                        report_failure(path, f,
+                                       "writing tile at " + std::to_string(x0) + "," + std::to_string(y0)
+                                           + " of plane " + std::to_string(plane));
+                        ok = false;
+                    }
                 }
             }
         }
@@ -151,7 +176,13 @@
             for (uint32_t y = 0; y < f.height; ++y) {
                 const size_t at = (size_t(plane) * f.height + y) * samplesperrow;
                 pack_row(values.data() + at, samplesperrow, f.bits, row);
-                ok = ok && TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) >= 0;
+                // libtiff flushes a strip when a row of the next one arrives, so the row reported
+                // may be the one after the strip that could not be written.
+                if (ok && TIFFWriteScanline(tif, row.data(), y, static_cast<uint16_t>(plane)) < 0) {
+                    report_failure(path, f,
+                                   "writing row " + std::to_string(y) + " of plane " + std::to_string(plane));
+                    ok = false;
+                }
             }
         }
     }
